When the device's own CRL bundle finds no room beside the one in the package, the lint finding names "the device's bundle" and gives no figures. The reader cannot tell whether there are too many CRLs, certificates or raw buffers, and each calls for a different remedy.

The finding should say how many of them the root and the two bundles come to together, and how many the device holds at most, for each of these three counts that is above the limit. When none of the counts is above it, the detail stays empty. Which packages are reported must not change.

DeviceCrlRoom reports when NeededBuffers is within kListCapacity and DeviceCrlIsCrowdedOut says that the device's bundle has no room. It then calls report.Add with a place and no detail, so the finding's detail is empty. The reader learns that the stored bundle is ignored, but not which limit it runs into. CertificateStore, in contrast, passes a count and kListCapacity through Above, so its reader sees by how much the run is over.

The condition cannot tell the cause either, because DeviceCrlIsCrowdedOut returns a plain bool. Its contract is that the device's bundle, though sound, finds no room beside the package's. Three things can run out when a bundle is loaded: places for CRLs, places for certificates and raw buffers. I therefore count all three over the root and the two bundles and name each one that is above kListCapacity. I leave the condition alone, so the device's own answer still decides whether there is a finding, and my counts only explain it.

For certificates, the rule for what counts already stands in CertificateStore: skip what cannot be decoded, skip what the device finds self-signed, and tell the rest apart by signature. I need the same rule for the certificates of the two bundles, so I move it into a helper, Keep, that both callers use. CertificateStore still fills the same set from scene.certs and adds kRoot, so its finding is unchanged. A second copy of the rule would be shorter to write, but the two could drift apart.

I do not start from scene.certs for the new count. It holds the certificates of the signature and the time-stamp as well, and the question here is about the two bundles. Including the others could blame certificates when the CRLs are the real cause. CRLs are also told apart by signature, through an overload of SignatureOf that uses OpenSSL's X509_CRL_get0_signature. The library skips duplicate CRLs, and identical CRLs have identical signatures, so a CRL that is in both bundles counts once. That the CRL list has the same capacity as the other lists is probable, but still has to be checked.

For buffers I add kRoot and BuffersOf for each bundle. NeededBuffers does not give this sum in every case: without a PEM signature it leaves the device's bundle out. With a PEM signature it already includes that bundle and the signature's buffers, so once it is within kListCapacity my smaller sum is too, and buffers are rightly not named.

Suppose kListCapacity is 20, the signature is DER, and both bundles are PEM. The package's bundle has 8 CRLs and 4 certificates, and the device's has 7 other CRLs and the same 4 certificates, none of them self-signed. NeededBuffers gives 1 + 12 = 13, so the rule goes on to ask the device, and today a finding has an empty detail. Under the new lines the CRLs come to 15 and the certificates to 5, both within the limit, while the buffers come to 1 + 12 + 11 = 24. The detail becomes "24 buffers with it, at most 20".

If both bundles are DER with 12 distinct CRLs each, the buffers are only 3 and the CRLs come to 24, so the detail is "24 CRLs with it, at most 20". When several counts are over, they are joined with "; ". If either bundle is absent, or no count is above the limit, the text is empty and the finding reads as it does today. That can happen when OpenSSL cannot decode an object that the device can, and an empty detail is better there than a wrong figure.

Tests should pin down one crowded case for buffers and one for CRLs with their exact details, and a certificate that is in both bundles and counts once. A case with two counts over the limit should show the joined text. The existing cases for CertificateStore should pass unchanged, since they cover the rule that moves into Keep. Any test that expects an empty detail for a crowded device bundle would need a look, because that text is what changes.

@@ -26,6 +26,19 @@
   return OctetsOf(signature);
 }
 
+std::string SignatureOf(const CrlView& crl) {
+  const ASN1_BIT_STRING* signature = nullptr;
+  X509_CRL_get0_signature(crl.x509.get(), &signature, nullptr);
+  return OctetsOf(signature);
+}
+
+// The device knows certificates apart by their signatures, and takes no self-signed ones from a bundle or a
+// message.
+void Keep(const Scene& scene, const CertView& cert, std::set<std::string>& kept) {
+  if (cert.x509 == nullptr || cert.device_code != LUMO_OK) return;
+  if (DeviceFindsSelfSigned(scene.store.vrf(), cert) == false) kept.insert(SignatureOf(cert));
+}
+
 bool HasPemSignature(const PackageView& package) {
   return package.signature && package.signature->encoding == Encoding::kPem;
 }
@@ -41,15 +54,33 @@
   return is_pem && scene.input.device_crl ? buffers + BuffersOf(*scene.input.device_crl) : buffers;
 }
 
+// Which limits the root, the package's bundle and the device's exceed together; empty when none is seen to be.
+std::string ExceededWithDeviceCrl(const Scene& scene) {
+  const std::optional<BundleView>& offered = scene.input.package.bundle;
+  const std::optional<BundleView>& stored = scene.input.device_crl;
+  if (!offered || !stored) return {};
+  std::set<std::string> crls;
+  std::set<std::string> certs;
+  for (const BundleView* bundle : {&*offered, &*stored}) {
+    for (const CrlView& crl : bundle->crls)
+      if (crl.x509 != nullptr && crl.device_code == LUMO_OK) crls.insert(SignatureOf(crl));
+    for (const CertView& cert : bundle->certs) Keep(scene, cert, certs);
+  }
+  std::string exceeded;
+  const auto check = [&exceeded](std::size_t count, const char* what) {
+    if (count > kListCapacity) exceeded += (exceeded.empty() ? "" : "; ") + Above(count, what, kListCapacity);
+  };
+  check(crls.size(), "CRLs with it");
+  check(certs.size() + kRoot, "certificates with it");
+  check(kRoot + BuffersOf(*offered) + BuffersOf(*stored), "buffers with it");
+  return exceeded;
+}
+
 }  // namespace
 
 void CertificateStore(const Scene& scene, Report& report) {
-  // The device knows certificates apart by their signatures, and takes no self-signed ones from a package.
   std::set<std::string> kept;
-  for (const auto& [cert, place] : scene.certs) {
-    if (cert.x509 == nullptr || cert.device_code != LUMO_OK) continue;
-    if (DeviceFindsSelfSigned(scene.store.vrf(), cert) == false) kept.insert(SignatureOf(cert));
-  }
+  for (const auto& [cert, place] : scene.certs) Keep(scene, cert, kept);
   const std::size_t count = kept.size() + kRoot;
   if (count > kListCapacity) report.Add("the run", Above(count, "certificates", kListCapacity));
 }
@@ -62,7 +93,7 @@
 // Where the buffers do not suffice the run fails, and nothing is ignored.
 void DeviceCrlRoom(const Scene& scene, Report& report) {
   if (NeededBuffers(scene) <= kListCapacity && DeviceCrlIsCrowdedOut(scene.input))
-    report.Add("the device's bundle");
+    report.Add("the device's bundle", ExceededWithDeviceCrl(scene));
 }
 
 }  // namespace fwpack::lint
